The measurement pages do not explain their own problems. A concentration is greyed out when the sensor failed, and a dash stands in for a value the device has not told, but the operator cannot learn the reason for either. The same goes for an untold gas formula or last calibration date. Worse, a reading that is infinite or not a number goes into the concentration field and the status log as if it were an ordinary measurement. Each of these fields should give its reason in a tool tip. A non-finite reading should show as a dash on the page and as "Err" in the log.

The concentration page already separates good values from doubtful ones, but it does so without words. The spin box is disabled when the told status carries SensorFailedBit, and showTold replaces an untold value with a dash. Both are right as signals, yet neither tells the operator what to do next. A failed sensor calls for service, while a value that was not told calls for another read of the device.

The cause of the vague dash lies in ChannelView. Its valueTold flag is a conjunction of four facts: the status is told, the measured value is told, the unit factor is told, and scaleTold holds for the record. Once viewOf has folded them into one bool, nothing further down can say which of the last three was missing. So the explanation has to begin where the facts are still separate.

I therefore keep measuredValueTold, unitFactorTold and displayDivisorTold as fields of their own beside statusTold, and let a small valueTold function combine them. The combination uses the same four conditions as before, so a value that counts as told today still counts as told. The comment on the struct has to change too, because the rule it describes now belongs to the function.

The second problem is more serious, because it produces a wrong number and not just a silent field. showParameters passes the result of displayedValue straight to setValue, whatever that result is. The measured value is a float that comes from the device, so its bit pattern can be an infinity or a NaN. A QDoubleSpinBox keeps its value inside its range, so a positive infinity ends up at the maximum, and a NaN probably does too. Either way the field looks like an ordinary reading.

The log inherits this fault. For a told value insertLogColumn writes "Err" only when the failed bit is set, and otherwise copies the text of the spin box. Take a channel whose parts are all told, whose status is 0 and whose measuredValue is positive infinity, with a unit factor of 1. Today the page shows the maximum of the spin box with its unit, and the log records that same number. With the new check the page shows a dash, its tool tip says that the reading is not a finite number, and the log column says "Err".

I test the result of displayedValue and not the raw measuredValue. What the operator sees is the converted number, and the conversion factor takes part in it, so a non-finite factor would spoil the display just as a non-finite reading does. Neither scaling nor rounding turns an infinity or a NaN back into a usable number, so the one check after the conversion covers both sources. Zero and negative readings are finite and go to setValue as they do now.

For a non-finite result I hand the spin box 0.0 and then call showTold with false. The zero never reaches the operator, because showTold puts the dash in its place. It only keeps the invalid number out of the widget. When a later read brings a finite value, showTold is called with true, and by its contract the field then keeps the value just set and gets back its earlier special text and editability.

In the log I reuse "Err" and do not invent a third text. The column already uses it for a channel that cannot give a valid measurement, and a non-finite reading is the same kind of case. The dash keeps its present meaning there, namely that the device has not told something the value needs. The columns are placed 25 characters apart, so a short text also suits the line. The check is evaluated from the image at the moment the column is written, like the failed bit next to it.

For the explanations I choose tool tips over text in the fields. The dash is the shared sign for an untold field, and untoldFieldText supplies it to the log as well, so putting a sentence there would break that convention. A message box would be worse still, since these fields are refreshed as measurements arrive. A tool tip takes no room in the layout and also works on a disabled widget, which matters because the field of a failed sensor is exactly that.

Now take a channel with channelStatus 0x40, which is SensorFailedBit alone, and a told measured value of 12.5. Today the spin box is greyed with the number still in it and no reason given. Afterwards it is greyed with the same number, and the tool tip reads «Датчик неисправен». If instead only the unit factor is untold, the dash stays as it is, and the tool tip reads «Прибор не сообщил: данные для пересчёта единиц». When several parts are missing, they are joined with commas.

Some conditions can overlap, so the order of the checks matters. A failed sensor and an untold part are independent facts, and the tool tip gives each its own line. The finiteness message appears only when nothing is untold, because an untold part may leave old numbers in the calculation, and judging those would mislead. A failed sensor that sends NaN therefore gets two lines: one for the sensor and one for the reading. Its log column remains "Err", as it is today.

The tool tip must be set on every refresh and not only when something is wrong. The widgets live on while readings change, so a reason left over from an earlier read would contradict a good value. The problem functions return an empty string when there is nothing to explain, and setting an empty tool tip clears the old one. This assumes the forms carry no tool tips of their own on these fields, which still has to be checked.

The gas formula label appears on both pages and the calibration date on one, and both use showTold in the same way. They get the same kind of sentence, built by one shared helper, so the wording cannot drift apart between the pages. The helpers are free functions in the anonymous namespace, and they call the public static tr of the dialog classes, which means the class declarations stay as they are. The new texts are in Russian, as «Канал » already is, and until they are translated tr falls back to the source text.

Tests should fix three things. For infinity and for NaN, with everything told, the spin box should satisfy fieldShowsUntold and the log column should end in "Err". For each of the four parts left untold in turn, the tool tip should name that part and the log should keep the dash. Finally, a bad reading followed by a finite one should restore the number and leave the tool tip empty, since that sequence would expose a stale reason or a field stuck on its dash.

@@ -7,6 +7,7 @@
 #include "ui_measurewindowdatelastcalib.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,11 +21,13 @@
     float measuredValue = 0;
     quint16 displayDivisor = 1;
     quint32 lastCalibrationDate = 0;
-    // What of it this device told. The value also needs everything that scales it and
-    // the status that says whether the sensor failed.
+    // What of it this device told. The parts the value needs (see valueTold) are kept
+    // apart, so that the page can name the ones that are missing.
     bool gasFormulaTold = false;
     bool statusTold = false;
-    bool valueTold = false;
+    bool measuredValueTold = false;
+    bool unitFactorTold = false;
+    bool displayDivisorTold = false;
     bool lastCalibrationDateTold = false;
 };
 
@@ -50,8 +53,9 @@
     v.lastCalibrationDate = r.lastCalibrationDate;
     v.gasFormulaTold = command.told(r.gasFormula);
     v.statusTold = command.told(r.channelStatus);
-    v.valueTold = v.statusTold && command.told(r.measuredValue) && command.unitFactorTold(slot) &&
-                  scaleTold(r);
+    v.measuredValueTold = command.told(r.measuredValue);
+    v.unitFactorTold = command.unitFactorTold(slot);
+    v.displayDivisorTold = scaleTold(r);
     v.lastCalibrationDateTold = command.told(r.lastCalibrationDate);
     return v;
 }
@@ -73,6 +77,68 @@
 
 constexpr quint32 SensorFailedBit = 1u << 6;
 
+// A status this device has not told says nothing about the sensor.
+bool sensorFailed(const ChannelView& v)
+{
+    return v.statusTold && (v.channelStatus & SensorFailedBit);
+}
+
+// The value also needs everything that scales it and the status that says whether the
+// sensor failed.
+bool valueTold(const ChannelView& v)
+{
+    return v.statusTold && v.measuredValueTold && v.unitFactorTold && v.displayDivisorTold;
+}
+
+// The problem texts are the fields' tool tips: why a field shows no value or is greyed
+// out. They are empty when there is nothing to explain.
+QString untoldProblem(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    return MeasureWindowConcentration::tr("Прибор не сообщил: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+QString gasFormulaProblem(const ChannelView& v)
+{
+    QStringList untold;
+    if (!v.gasFormulaTold)
+        untold << MeasureWindowConcentration::tr("формулу газа");
+    return untoldProblem(untold);
+}
+
+QString lastCalibrationDateProblem(const ChannelView& v)
+{
+    QStringList untold;
+    if (!v.lastCalibrationDateTold)
+        untold << MeasureWindowDateLastCalib::tr("дату последней калибровки");
+    return untoldProblem(untold);
+}
+
+QString valueProblem(const ChannelView& v, bool valueFinite)
+{
+    QStringList untold;
+    if (!v.statusTold)
+        untold << MeasureWindowConcentration::tr("состояние канала");
+    if (!v.measuredValueTold)
+        untold << MeasureWindowConcentration::tr("показание");
+    if (!v.unitFactorTold)
+        untold << MeasureWindowConcentration::tr("данные для пересчёта единиц");
+    if (!v.displayDivisorTold)
+        untold << MeasureWindowConcentration::tr("делитель показания");
+
+    QStringList problems;
+    if (sensorFailed(v))
+        problems << MeasureWindowConcentration::tr("Датчик неисправен");
+    // A value with an untold part is not this device's: only a told one is judged.
+    if (!untold.isEmpty())
+        problems << untoldProblem(untold);
+    else if (!valueFinite)
+        problems << MeasureWindowConcentration::tr("Показание не является конечным числом");
+    return problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MeasureWindowConcentration::MeasureWindowConcentration(QWidget* parent, int channel_)
@@ -105,16 +171,22 @@
     if (!channelView(slot, v))
         return;
     // A status this device has not told greys nothing out.
-    ui->doubleSpinBoxChan->setEnabled(!(v.statusTold && (v.channelStatus & SensorFailedBit)));
+    ui->doubleSpinBoxChan->setEnabled(!sensorFailed(v));
     channel = quint16(slot);
     displayFactor = command.unitFactor(slot);
     ui->label_Chan->setText(tr("Канал ") + v.gasFormula);
     showTold(ui->label_Chan, v.gasFormulaTold);
+    ui->label_Chan->setToolTip(gasFormulaProblem(v));
     ui->doubleSpinBoxChan->setDecimals(decimalsOf(v.format));
     ui->doubleSpinBoxChan->setSuffix(
         QStringLiteral(" ") + QString::fromLatin1(optionName(unitNames, displayUnitOf(v.format))));
-    ui->doubleSpinBoxChan->setValue(displayedValue(v.measuredValue, v.displayDivisor));
-    showTold(ui->doubleSpinBoxChan, v.valueTold);
+    // The spin box would cut an infinite reading to its range and show it as a measured
+    // one: a value that is no finite number is shown as none.
+    const double value = displayedValue(v.measuredValue, v.displayDivisor);
+    const bool valueFinite = std::isfinite(value);
+    ui->doubleSpinBoxChan->setValue(valueFinite ? value : 0.0);
+    showTold(ui->doubleSpinBoxChan, valueTold(v) && valueFinite);
+    ui->doubleSpinBoxChan->setToolTip(valueProblem(v, valueFinite));
 }
 
 void MeasureWindowConcentration::insertLogColumn(QString& line, int position) const
@@ -125,8 +197,11 @@
     // The column keeps its place; what the device has not told reads as the page shows it.
     const QString name = v.gasFormulaTold ? v.gasFormula : untoldFieldText();
     QString value = untoldFieldText();
-    if (v.valueTold)
-        value = (v.channelStatus & SensorFailedBit) ? tr("Err") : ui->doubleSpinBoxChan->text();
+    if (valueTold(v)) {
+        // A failed sensor and a reading that is no finite number are both errors.
+        const bool valueFinite = std::isfinite(displayedValue(v.measuredValue, v.displayDivisor));
+        value = (sensorFailed(v) || !valueFinite) ? tr("Err") : ui->doubleSpinBoxChan->text();
+    }
     placeLogColumn(line, position, name + QStringLiteral(" - ") + value);
 }
 
@@ -161,6 +236,8 @@
         return;
     ui->label_Chan->setText(tr("Канал ") + v.gasFormula);
     showTold(ui->label_Chan, v.gasFormulaTold);
+    ui->label_Chan->setToolTip(gasFormulaProblem(v));
     ui->dateTimeEditDateLastCalib->setDateTime(dateFromTicks(v.lastCalibrationDate));
     showTold(ui->dateTimeEditDateLastCalib, v.lastCalibrationDateTold);
-}
+    ui->dateTimeEditDateLastCalib->setToolTip(lastCalibrationDateProblem(v));
+}
